The engine benchmarks cover frame steps, scene-file loads and scene switches, but not copying an object while a scene is in play. Add a figure for copying a button with its label, for a few and for many copies, so that a slower copy gets noticed.

The opening comment lists what the program measures: frame steps, scene-file loads, a scene switch and the preference store. Engine::Instantiate is absent from that list. It makes a deep copy of an object with its children and components, points internal references into the copy, and runs the creation steps inside the call. A game that fills a board from one template probably pays that cost once per card, within a single frame, so a regression there would show as a hitch that the listed figures do not isolate.

I use the button "B0" as the original, because a button with a text child exercises both the component copies and the child copy. An empty object would mostly measure allocation. Copying the whole canvas in one call would also be possible, but that measures one large copy, whereas many calls under one parent are closer to how a level gets built. The copies go under the original's own parent, so the list of siblings grows as it would in play.

Destroy only takes effect at the end of a frame, so each iteration has to run a Step to get rid of its copies. Both the Destroy calls and that Step belong outside the timed part, otherwise the figure would mix copying with teardown and a UI frame. The start steps of the copies are not part of Instantiate, so they stay out of the figure too. Clearing the vector keeps its capacity, so after the first iteration it adds no allocation to the timed loop.

With an argument of 16, one iteration times 16 Instantiate calls; with 1000 it times 1000. SetItemsProcessed turns both into copies per second, so the two rates can be compared directly: a clearly lower rate at 1000 means that a copy gets dearer as siblings accumulate. Today neither row exists. The program asserts nothing, so there is no test to extend; what is worth checking by hand is that both sizes run and that the canvas is back to its single button after the untimed Step.

@@ -1,7 +1,8 @@
 // Engine figures: the frame step of scenes of 10, 1,000 and 100,000 objects (a tenth with a frame
 // step), the frame step of a UI of 16 to 10,000 buttons (also with the mouse resting on one, held
 // down on one, and moving), scene-file loads of the same sizes, a scene switch away from a large
-// scene, and preference store sets and gets. Prints figures; asserts nothing.
+// scene, copies of a button made in play, and preference store sets and gets. Prints figures;
+// asserts nothing.
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -188,6 +189,27 @@
 }
 BENCHMARK(BM_SceneTeardown)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Copying a button (with its label) that many times under one canvas, like a level filling its
+// board; the copies are destroyed, and the frame that frees them is run, outside the timing.
+void BM_InstantiateButtons(benchmark::State& state) {
+  ButtonFrame frame(1);
+  Engine& engine = frame.engine;
+  const SceneObject* original = engine.FindByPath("Canvas/B0");
+  std::vector<SceneObject*> copies;
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i)
+      copies.push_back(engine.Instantiate(*original, original->Parent()));
+    state.PauseTiming();
+    for (SceneObject* copy : copies)
+      engine.Destroy(copy);
+    copies.clear();
+    engine.Step(1.0f / 60);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstantiateButtons)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The text of a scene file of that many objects: rows of ten under a canvas, a tenth with a
 // label, like a long list.
 std::string SceneText(int objects) {
